When a Thai cell part cannot be read, `ReadThaiCellPart` answers false but may already have overwritten part of the `ThaiCellPart` it was given. The box and bitmap then belong to the new range, while the flags and fit distance still describe an earlier one. A false answer should leave the caller's part as it was, so that a part always describes a single range. The rule for how a part's box, reading, flags and state byte go onto a node should also be stated once in this file, because promotion and adoption must agree on it. Successful readings must give the same results as today.

`ReadThaiCellPart` writes straight into the caller's `part` as it goes. Once the range check passes, it sets `part.box`, resets `part.bitmap` to the new crop and clears `part.record`. Only then does it find out whether the crop exists and whether `RecognizeCellImage` can read it. If either step fails, it returns false before `part.flags` and `part.fit` are written, so those two fields keep whatever they held before the call.

This matters because the part belongs to the caller and can outlive one reading. The wide splits keep their parts in `m_pieces[slot]`, and the cut search reads into `cut.left` and `cut.right`. A slot that already holds a good reading can therefore be asked for another range. Whether any caller looks at a slot again after a false answer still has to be checked. Even so, the function should not hand back a mixture that no caller could use correctly.

Take a node whose box starts at 100 and is 30 columns wide, and a part that already holds columns 0 to 9, so its box runs from 100 to 109. Now columns 12 to 29 are requested and `RecognizeCellImage` returns false. Under the present lines the part comes back with a box from 112 to 129, the bitmap of those columns and a record that was cleared before the attempt, yet with the flags and fit distance of columns 0 to 9. Under the new lines it still has the box from 100 to 109 with its own bitmap, record, flags and fit distance.

A range outside the cell already behaves well. With the same node, columns 0 to 30 fail the test `last >= node->box.width()`, since 30 is not below 30, and the function returns before it touches the part. So today there are two kinds of failure with two different effects on the caller. I take the first kind as the model and make the later failures match it.

The way to do this is to build the whole reading in a local `ThaiCellPart` named `fresh` and move it into `part` once the flags and the fit distance are known. The alternative is to clear the part on every failure. That would also rule out a mixture, but it would destroy an earlier good reading, and it would change what a range outside the cell does today. Moving the fields in at the end needs no clean-up code on any failure path: `fresh` owns its bitmap through a `unique_ptr`, so an early return frees it.

On success the result is the same as now. The crop, the recognition, the flags and the fit distance use the same arguments in the same order, only on `fresh`. The explicit `part.record = {}` has no counterpart, because a new `ThaiCellPart` starts with an empty record. The one cost is that the old bitmap stays alive until the move assignment frees it, so two small bitmaps exist for a moment. `std::move` needs `<utility>`, which I include directly.

The second half of the problem is the way from a part to a node. `PromoteThaiCellPartCandidate` and `GiveThaiCellPartToNode` each copy the box, the record and the flags, and each repeat the rule that the state byte is `kThaiCellPartState` when there are flags and 0 otherwise. If one copy changed and the other did not, promotion would judge a part under a different state from the one the line ends up holding. I put these four assignments into one file-local function that both call. For flags of 0 it gives state 0, and for any other flags it gives 64, as both places do now.

One difference between the two places has to survive. `GiveThaiCellPartToNode` holds `node->result.count` to `kThaiCandidates`, while the promotion passes the count on unchanged and copies the record back. I leave that limit in `GiveThaiCellPartToNode` and say so in the helper's comment, because moving it into the shared function could shorten the part's own record. The order there also stays safe: the bitmap and the box are both in place before `CountBlackPixels` runs. `PlaceThaiCellPartBefore` hands its fields to `InsertCharNodeBefore` and needs no change.

A test should read a valid range into a part, then request a range whose recognition fails, and check that the box, bitmap pointer, record, flags and fit distance are all unchanged. A second case should do the same with a range past the cell's last column, and a third should read two valid ranges in turn and expect only the second. For the node side, it is enough to give a node one part without flags and one with flags, and to check for state bytes 0 and 64.

@@ -1,6 +1,7 @@
 /*
  * Cuts a range of columns out of a cell, reads it as a cell of its own and puts it into the line.
- * ReadThaiCellPart fills the part, PromoteThaiCellPartCandidate may reorder its candidates, and
+ * ReadThaiCellPart fills the part, or leaves it as it was when the range cannot be read, so that a
+ * part always describes one range. PromoteThaiCellPartCandidate may reorder its candidates, and
  * placing it hands its bitmap to a node, which empties the part. Parts still to be cut from a node
  * must be read before GiveThaiCellPartToNode is called on it, as that frees the node's bitmap.
  */
@@ -13,6 +14,23 @@
 #include "ocr/alpha/frame2/thai/ThaiLineLevels.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Lays the part's box, reading, flags and state byte on a node, for the promotion and for the node
+// that takes the part alike. The record goes over whole: a node that stays in the line limits its
+// count itself, and the bitmap is the caller's to hand over.
+void LayThaiCellPartOnNode(LineNode* node, const ThaiCellPart& part)
+{
+    node->box = part.box;
+    node->result = part.record;
+    node->positionFlags = static_cast<int16_t>(part.flags);
+    // Without flags there is nothing to weigh the candidates by, which state 0 says.
+    node->positionWeight = part.flags != 0 ? kThaiCellPartState : 0;
+}
+
+} // namespace
 
 void ThaiNeighbourGaps(const LineNode* node, int32_t& left, int32_t& right)
 {
@@ -28,21 +46,25 @@
 {
     if (node->cellBitmap == nullptr || first < 0 || last < first || last >= node->box.width())
         return false;
-    part.box = node->box;
+    // The reading is built apart from the caller's part, which may still hold an earlier one that a
+    // failure below must not disturb.
+    ThaiCellPart fresh;
+    fresh.box = node->box;
     // first and last are inclusive columns within the node: in a node starting at 100, columns 3
     // to 9 give a box from 103 to 109.
-    part.box.left = static_cast<int16_t>(node->box.left + first);
-    part.box.right = static_cast<int16_t>(node->box.left + last);
-    part.bitmap.reset(CropCellPart(node->cellBitmap, part.box, node->box.width(), node->box.height(), first, last));
-    part.record = {};
-    if (part.bitmap == nullptr
+    fresh.box.left = static_cast<int16_t>(node->box.left + first);
+    fresh.box.right = static_cast<int16_t>(node->box.left + last);
+    fresh.bitmap.reset(CropCellPart(node->cellBitmap, fresh.box, node->box.width(), node->box.height(), first, last));
+    if (fresh.bitmap == nullptr
         || !RecognizeCellImage(
-            context.pair, part.bitmap.get(), part.box, part.record, context.W, context.H, context.classValue))
+            context.pair, fresh.bitmap.get(), fresh.box, fresh.record, context.W, context.H, context.classValue))
         return false;
     const ThaiWorkPair& pair = context.pair;
-    part.flags
-        = ComputeNodeShapeFlags(part.box, previous, next, pair.levels, pair.typicalWidth, pair.typicalHeight, false);
-    part.fit = FittingCandidateDistance(part.record, part.flags);
+    fresh.flags
+        = ComputeNodeShapeFlags(fresh.box, previous, next, pair.levels, pair.typicalWidth, pair.typicalHeight, false);
+    fresh.fit = FittingCandidateDistance(fresh.record, fresh.flags);
+    // Box, bitmap, record, flags and fit change together; the bitmap held before is freed here.
+    part = std::move(fresh);
     return true;
 }
 
@@ -51,10 +73,7 @@
     // The promotion works on nodes, so a temporary one carries the part; only the record is copied
     // back.
     LineNode node {};
-    node.box = part.box;
-    node.result = part.record;
-    node.positionFlags = static_cast<int16_t>(part.flags);
-    node.positionWeight = part.flags != 0 ? kThaiCellPartState : 0;
+    LayThaiCellPartOnNode(&node, part);
     PromoteFittingCandidate(module, &node);
     part.record = node.result;
 }
@@ -76,11 +95,8 @@
 {
     FreeCellBitmap(node);
     node->cellBitmap = part.bitmap.release();
-    node->box = part.box;
-    node->result = part.record;
+    LayThaiCellPartOnNode(node, part);
     node->result.count = std::min(part.record.count, static_cast<uint16_t>(kThaiCandidates));
-    node->positionFlags = static_cast<int16_t>(part.flags);
-    node->positionWeight = part.flags != 0 ? kThaiCellPartState : 0;
     // Has to follow the new bitmap and box, since the pixels are counted from both.
     node->pixelCount = CountBlackPixels(node->cellBitmap, node->box);
     node->finalFlag = 1;
